The progress window and its error box serve one transfer after another, but the tests say little about the second use. The text check follows only the first show, the Cancel check ends once the old press is forgotten, and the error check ends when OK closes the box. Please cover reuse: a later transfer must show its own text and count percentages against its own total, Cancel must still be reported during it, and a second error must open the box again with its own message. A stale value here would mislead the user mid-transfer.

Tprogress_win is a long-lived object: show_progress takes a text, a total and a visible flag, so the same window is shown and hidden again for each transfer. The error box works in a similar way, because error_box() hands out a box that is hidden until show_error opens it. What matters for such an object is that the second use is as good as the first, and that is where I find the tests thin.

The text label is compared once, right after the first show with "Čtení z MCU", and then the window is hidden. The Cancel test does show the window a second time, but with the same total of 100, and it ends as soon as take_cancel returns false for the unread press. The error test ends when the box disappears after OK. A window that kept its first text, went deaf to Cancel after a reshow, or opened its error box only once would pass each of those checks.

The header gives me the contract to test against. set_remaining moves the bar to 100 - remaining * 100 / total, take_cancel is true once per press and clears the press, and error_shown is emitted each time show_error opens the box. I can therefore derive the expected values from documented behaviour and do not need to guess at the implementation. The window itself does not have to change.

For the transfer case I choose totals that expose a stale one. The first transfer has 16384 bytes, and 4096 remaining gives 75. The second has 1024 bytes, and 512 remaining must give 50. If the window still divided by 16384, then 512 * 100 / 16384 would be 3 in integer arithmetic and the bar would stand at 97. Keeping the same fraction in both transfers would be weaker, because a bar that simply did not move could pass, so the expected percentages of neighbouring transfers differ.

Between those two transfers the window is hidden with an empty text and a total of 1, which is how the Cancel test already hides it. That hide matters, because its total could also linger, and 512 remaining is more than 1. A third transfer then follows without any hide, with a total of 200 and 50 remaining, so the bar must show 75. A leftover total of 1024 would give 96 instead. This covers both ways in which one show can follow another.

I compare the Procenta label as well as the bar after each set_remaining, since they are two separate widgets. Right after the second show I check only that the bar is at 0. What the label reads between a show and the first set_remaining is probably also 0, but the header does not say so, and I prefer not to pin something that I would have to infer.

Reading the text label now happens in several places, so a description helper beside bar and percent is worthwhile. It looks the child up by its object name on each call, as bar does, and the existing check for the Czech text can use it with the same expected string. The comment above the helpers says "Both", which stops being true with three of them, so it has to be reworded. I keep the lookup out of the individual tests because the repeated findChild expression hides what is being compared.

For Cancel, the existing test is the right place, because it has already brought the window to the interesting state: an unread press, a hide and a new show. Today its final check expects false, and a window that ignored all further presses would satisfy that. Another click during the "next" transfer must make take_cancel return true and then false. I put set_remaining(50) between the click and the first take_cancel, because the sequencer may well report progress before it looks, and a press must survive that.

The second error gets a test of its own, since the existing one is about not blocking the event loop and is long enough. It opens the box with one message, closes it with OK, and waits for the hide with qWaitFor, as the existing test does, because the hide may come on a later event. Then it opens the box with another message. The signal count must go from 1 to 2, and the box must be visible, carry the second text, still offer just OK and still be application-modal. Closing it a second time shows that the OK button works again too.

One detail there needs care: the header does not promise that the same QMessageBox object is used for both errors. The test therefore asks error_box() again after the second show_error and does not hold a pointer across the two calls. Two errors without an OK in between are a different question, because the header does not say what happens to a box that is already open, so I leave that case alone.

@@ -20,14 +20,19 @@
     void is_an_always_on_top_tool_window_without_close_box();
     void percent_counts_the_part_already_requested();
     void no_total_shows_no_percentage();
+    void next_transfer_brings_its_own_text_and_total();
     void cancel_is_taken_once_and_forgotten_on_show();
     void error_box_returns_at_once_and_events_keep_flowing();
+    void second_error_opens_the_box_again();
 };
 
 namespace {
 
-// Both helpers look up the child by object name on every call, so they return the widget's current
+// The helpers look up the child by object name on every call, so they return the widget's current
 // value rather than one captured earlier.
+QString description(Tprogress_win& w) {
+    return w.findChild<QLabel*>(QStringLiteral("text"))->text();
+}
 int bar(Tprogress_win& w) {
     return w.findChild<QProgressBar*>(QStringLiteral("Bar"))->value();
 }
@@ -62,8 +67,7 @@
     w.show_progress("\xC4\x8Cten\xC3\xAD z MCU", 100, true);
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("Progress"));
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("text"))->text(),
-             QString::fromUtf8("Čtení z MCU"));
+    QCOMPARE(description(w), QString::fromUtf8("Čtení z MCU"));
     // Passing false hides the window; the text and total given with it are not checked.
     w.show_progress("", 1, false);
     QVERIFY(!w.isVisible());
@@ -110,6 +114,32 @@
     QCOMPARE(percent(w), QStringLiteral("0"));
 }
 
+void progress_window_test::next_transfer_brings_its_own_text_and_total() {
+    Tprogress_win w;
+    w.show_progress("read", 16384, true);
+    w.set_remaining(4096);
+    QCOMPARE(description(w), QStringLiteral("read"));
+    QCOMPARE(bar(w), 75);
+    QCOMPARE(percent(w), QStringLiteral("75"));
+    w.show_progress("", 1, false);
+
+    // 512 of 1024 is half. Counted against the first total of 16384 it would show 97.
+    w.show_progress("verify", 1024, true);
+    QVERIFY(w.isVisible());
+    QCOMPARE(description(w), QStringLiteral("verify"));
+    QCOMPARE(bar(w), 0);
+    w.set_remaining(512);
+    QCOMPARE(bar(w), 50);
+    QCOMPARE(percent(w), QStringLiteral("50"));
+
+    // A transfer may also follow without a hide in between. Against 1024 this would show 96.
+    w.show_progress("write", 200, true);
+    QCOMPARE(description(w), QStringLiteral("write"));
+    w.set_remaining(50);
+    QCOMPARE(bar(w), 75);
+    QCOMPARE(percent(w), QStringLiteral("75"));
+}
+
 void progress_window_test::cancel_is_taken_once_and_forgotten_on_show() {
     Tprogress_win w;
     w.show_progress("read", 100, true);
@@ -127,6 +157,12 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     w.show_progress("", 1, false);
     w.show_progress("next", 100, true); // the next transfer forgets it
+    QVERIFY(!w.take_cancel());
+
+    // A press during the new transfer counts again, and moving the bar does not lose it.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    w.set_remaining(50);
+    QVERIFY(w.take_cancel());
     QVERIFY(!w.take_cancel());
 }
 
@@ -161,5 +197,25 @@
     QVERIFY(QTest::qWaitFor([&] { return !box->isVisible(); }, 1000));
 }
 
+void progress_window_test::second_error_opens_the_box_again() {
+    Tprogress_win w;
+    QSignalSpy shown(&w, &Tprogress_win::error_shown);
+    w.show_error("Reading from the device");
+    QCOMPARE(shown.count(), 1);
+    QTest::mouseClick(w.error_box()->button(QMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !w.error_box()->isVisible(); }, 1000));
+
+    w.show_error("Writing to the device");
+    QCOMPARE(shown.count(), 2);
+    // The box is asked for again, because the second error need not use the same object.
+    QMessageBox* box = w.error_box();
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("Writing to the device"));
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !box->isVisible(); }, 1000));
+}
+
 QTEST_MAIN(progress_window_test)
 #include "progress_window_test.moc"
